When a byte comparison in the intervention tests fails, the report gives only "false" or the bare result of memcmp. That does not say which word of the fiscal memory index is wrong, where a refused command touched the state, or which part of the cartridge identification differs. The trace for commands 182 and 189 in the printer exit test also prints the code as a raw character, not as a number. Failures should name the differing index words with both values, locate the first differing byte elsewhere, and show the command code readably. The checks must stay as strict as they are.

These tests compare raw memory in several places, and each comparison throws away what a maintainer needs when it fails. IndexIsTrailer reduces 22 bytes to a bool. The other comparisons put std::memcmp inside EXPECT_EQ with 0, so gtest can print only the expression and whatever nonzero integer memcmp returned. The standard gives meaning to the sign of that integer and to nothing else, so the report says that the ranges differ and leaves out where and by how much.

The comparisons fall into two groups. Most of them look at the fiscal memory index, which MfData declares as eleven 16-bit words with names such as lastIntervencao and usedMain. The remaining two look at larger records: the whole fiscal state after a refused command, and the SPrinterInfo read back from a cartridge. The useful diagnosis is different for each group, so I want one helper per group and not a single generic one.

For the index, the natural unit is the word. IndexMatches walks the eleven words, reads each as little-endian from two bytes, and collects every one that differs with its name, the actual value and the expected value. Listing all of them is affordable because there are at most eleven, and the pattern is informative: a single wrong word suggests one counter, while all eleven suggest that the index is not taken over at all. Two 16-bit words are equal exactly when their two bytes are equal, so the check accepts and refuses the same inputs as memcmp over 22 bytes.

For the two larger records, listing every difference could flood the output, since FiscalState::kSize is 19483. BytesMatch therefore reports how many bytes differ, the offset of the first one, and both values there. The count separates one damaged field from a record that is shifted or overwritten. The offset can be looked up directly, because the headers of FiscalState and SPrinterInfo fix the position of their fields with static assertions.

The trailer shows the gain for the index. Trailer() runs upward from 0x30, so word 2 holds the bytes 0x34 and 0x35, which is 13620. Suppose an exit takes over everything except that word and leaves it at 0. Today EXPECT_TRUE(IndexIsTrailer(*fd)) reports an actual value of false and an expected value of true. With the helper the same failure carries "lastIntervencao 0 instead of 13620", which points at the word to investigate.

The refusal check on the state benefits in a similar way. If a refused 181 set inIntervention to 1 where it was 0, and touched no other byte, the present line would print only some nonzero memcmp result. The new line says "1 of 19483 bytes differ, the first at offset 11043: 1 instead of 0", and 11043 is the offset the state's header gives for inIntervention. For the cartridge identification, a brand that began with N instead of M would be reported at offset 20, as 78 instead of 77.

The trace in the printer exit test has a separate defect with the same effect. The loop variable is a std::uint8_t, and SCOPED_TRACE streams it, so it comes out as a character. For 182 that is the single byte 0xB6 and for 189 it is 0xBD, neither of which a reader can recognise as a command code. Since this loop runs both codes over the same checks, the trace is what tells the two passes apart. Passing the code through std::to_string with a short prefix gives "code 182" and "code 189".

The same trap exists inside BytesMatch, because its values are std::uint8_t as well. Streaming them directly into the AssertionFailure would reproduce the defect in the new message. I convert them with std::to_string, where integral promotion to int picks the overload, and leave a comment so that nobody simplifies the conversion away.

I return ::testing::AssertionResult from the helpers because EXPECT_TRUE prints its message next to the failing expression and the failure keeps the line of the calling test. Putting the EXPECT calls inside a void helper would report the helper's line instead and would need an extra trace to find the caller. IndexIsTrailer can change its return type to AssertionResult without disturbing its uses inside EXPECT_TRUE, and its comment about comparing the raw words in order remains true. Another option is to append text with << after each memcmp, but then every place would have to work out the difference for itself.

The table of word names has to stay in step with MfData. A static_assert ties the number of names to the size of the structure, so an added or removed word stops the build. It cannot detect two words that trade places, so the order still depends on whoever changes the structure, and the comment says that the names follow its order. The existing constant kMainUsed, word 7, agrees with usedMain at that position in the table.

Argument order matters for the wording, since each message reads as the actual value instead of the expected one. In the printer tests the memory's own mfData is the expected side, and the command buffer or the state's mfIndex is the actual side. In the replay the printer's state is expected and the replayed state is actual. For the refusal, the copy taken before the command is the expected side.

Diagnostics that run only on failure can go wrong unnoticed, so a small test should pin them down. It first confirms that identical indexes match, then zeroes bytes 4 and 5 of a trailer and checks both messages exactly. IndexMatches must name lastIntervencao with 0 and 13620, and BytesMatch must report 2 of 22 bytes with the first at offset 4, 0 instead of 52. That covers the little-endian reading, the name lookup, the count, the offset and the numeric printing. The test needs neither a command nor a fiscal memory, so it depends only on the helpers and on Trailer().

@@ -28,10 +28,71 @@
   return t;
 }
 
-bool IndexIsTrailer(const FiscalData& fd) {
+// The words of the fiscal memory index, named and ordered as in MfData.
+constexpr const char* kIndexWords[] = {
+    "lastNSMFD",      "lastReducao", "lastIntervencao", "lastCNPJ_IE",
+    "lastLeituraMFD", "lastVersao",  "usedNSMFD",       "usedMain",
+    "usedLeituraMFD", "usedVersao",  "cnpjCount",
+};
+static_assert(sizeof(MfData) == 2 * std::size(kIndexWords));
+
+// Whether two indexes of 22 bytes are equal. The message of a mismatch lists each word that
+// differs, with the actual and the expected value.
+::testing::AssertionResult IndexMatches(const void* actual, const void* expected) {
+  const auto word = [](const void* index, std::size_t i) {
+    const auto* p = static_cast<const std::uint8_t*>(index) + 2 * i;
+    return p[0] + 256u * p[1];
+  };
+  std::string differing;
+  for (std::size_t i = 0; i < std::size(kIndexWords); ++i) {
+    const unsigned a = word(actual, i);
+    const unsigned e = word(expected, i);
+    if (a == e) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(kIndexWords[i]) + " " + std::to_string(a) + " instead of " +
+                 std::to_string(e);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// Whether two records of `size` bytes are equal. The message of a mismatch gives the number of
+// bytes that differ and the first of them; its offset leads to the field in the record's header.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected,
+                                      std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Through to_string, because a std::uint8_t sent to a stream comes out as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << std::to_string(a[first]) << " instead of " << std::to_string(e[first]);
+}
+
+::testing::AssertionResult IndexIsTrailer(const FiscalData& fd) {
   // Compares the raw bytes of the index words, so the whole 22-byte trailer must have been taken
   // over in the order the command carried it.
-  return std::memcmp(fd.mfIndex, Trailer().data(), 22) == 0;
+  return IndexMatches(fd.mfIndex, Trailer().data());
+}
+
+// The messages are seen only when another test fails, so their content is checked here.
+TEST(InterventionDiagnostics, MismatchesAreLocated) {
+  std::string index = Trailer();
+  EXPECT_TRUE(IndexMatches(index.data(), Trailer().data()));
+  EXPECT_TRUE(BytesMatch(index.data(), Trailer().data(), 22));
+  index[4] = index[5] = '\0';  // word 2, 0x3534 in the trailer
+  const auto words = IndexMatches(index.data(), Trailer().data());
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "lastIntervencao 0 instead of 13620");
+  const auto bytes = BytesMatch(index.data(), Trailer().data(), 22);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 22 bytes differ, the first at offset 4: 0 instead of 52");
 }
 
 // ---- room in the fiscal memory, 181 and 188 -----------------------------------------------
@@ -71,7 +132,7 @@
       if (c.status != ProtocolStatus::Accepted) {
         // A refusal must leave the whole state as it was, byte for byte, not just the intervention
         // fields.
-        EXPECT_EQ(std::memcmp(fd->Bytes(), before->Bytes(), FiscalState::kSize), 0);
+        EXPECT_TRUE(BytesMatch(fd->Bytes(), before->Bytes(), FiscalState::kSize));
       }
     }
   }
@@ -356,7 +417,7 @@
   // Both codes run on the same state and memory, so the second restart is recorded after the first
   // and the CRO goes from 4 to 5 and then to 6.
   for (std::uint8_t code : {182, 189}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + std::to_string(code));
     fd->inIntervention = 1;
     // The value must reach the cell as memoryLost, so the exit has to read this mark before
     // clearing it. 182 runs with it set and 189 without, to see both values recorded.
@@ -367,8 +428,8 @@
     // The command was sent without parameters; the 22 bytes of the index were appended after its
     // first two.
     ASSERT_EQ(cmd.length, 2 + 22);
-    EXPECT_EQ(std::memcmp(cmd.buffer + 2, &memoriaFiscal().mfData, 22), 0);
-    EXPECT_EQ(std::memcmp(fd->mfIndex, &memoriaFiscal().mfData, 22), 0);
+    EXPECT_TRUE(IndexMatches(cmd.buffer + 2, &memoriaFiscal().mfData));
+    EXPECT_TRUE(IndexMatches(fd->mfIndex, &memoriaFiscal().mfData));
 
     SCelulaMFOriginal cell;
     // The index names the cell written last for an intervention. It is read with the reader for Z
@@ -386,7 +447,7 @@
     // exit tests take the trailer, and ends with the printer's own index.
     FiscalCommand logged = cmd;
     ASSERT_EQ(Execute(*replay, logged), ProtocolStatus::Accepted);
-    EXPECT_EQ(std::memcmp(replay->mfIndex, fd->mfIndex, 22), 0);
+    EXPECT_TRUE(IndexMatches(replay->mfIndex, fd->mfIndex));
   }
   EXPECT_EQ(fd->cro, 6);
 }
@@ -429,7 +490,7 @@
   EXPECT_EQ(cell.version[0], 1);  // 01.03.03
   EXPECT_EQ(cell.version[1], 3);
   EXPECT_EQ(cell.version[2], 3);
-  EXPECT_EQ(std::memcmp(fd->mfIndex, &memoriaFiscal().mfData, 22), 0);
+  EXPECT_TRUE(IndexMatches(fd->mfIndex, &memoriaFiscal().mfData));
 }
 
 // ---- journal cartridge initialisation, 86 -------------------------------------------------------------
@@ -666,7 +727,7 @@
   const SPrinterInfo expected = PrinterInfo();
   // Compares the whole structure, including the last serial number byte and the stamp, which a
   // cartridge of this printer may hold with other values.
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_TRUE(BytesMatch(&info, &expected, sizeof info));
   EXPECT_EQ(FiscalData::cS(), CartridgeStatus::Usable);
   // ...the state its identity from the fiscal memory, and the journal a new
   // section.
